The scoring part of a blitz run is harder to follow than it needs to be. The size bounds that decide which pathways are kept are tested in two separate loops that must agree, with an internal fault guarding against a mismatch. The parallel scorer repeats its "keep the first failure" handling and its thread joining, and serial scoring sits inline in the main function. Please have each of these rules stated once. Results, error texts and timing stage names must stay the same; building the scoring list may count towards the model_param_cache stage.

The main function decides twice which pathways are kept. The first loop over `cleaned` fills `table` and skips a pathway when `s < options.min_size || s > limit`, where `limit` is the smaller of `options.max_size` and the largest cleaned size. The second loop builds `items` and skips on `s < options.min_size || s > options.max_size`. The two conditions select the same pathways, but only because no cleaned size exceeds `largest`.

The second loop does not trust that argument entirely. It checks `s >= table.size() || !table[s]` and calls `internal_fault` when the parameters are missing. That check exists only because the work is split, so a single loop that creates the parameters and immediately uses them makes it pointless. I prefer removing the reason for the check to keeping a check that cannot fire.

So I want one loop. For each pathway within `options.min_size` and `options.max_size`, it looks up the parameters for that size, computes them if they are absent, and appends the pair to `items`. The size test then appears once, and a later change to the rule cannot leave the table and the list in disagreement.

For storage I choose a `std::map` keyed by size over the vector of optionals. The vector is what forces the code to compute `largest`, `limit` and the `+ 1` length before anything else happens. A map needs none of that, and its nodes do not move when it grows, so `items` can hold pointers into it while the loop is still inserting. The lookup becomes logarithmic in the number of distinct sizes, which is probably negligible next to scoring a pathway.

Take cleaned sizes 3, 10, 10 and 50 with `min_size` 5 and `max_size` 40. Today `largest` is 50, `limit` is 40 and `table` has 41 slots, of which only slot 10 is filled. The second loop then keeps the two pathways of size 10. With the single loop, the map ends with one entry, for size 10, and `items` holds two pairs that share its address. The same pathways are kept, in the same order, with the same parameters.

Evaluating the model at a size deserves its own function, `model_params_at`, because it is a self-contained step with one subtle point: the clamp of `frac_pos` to [0, 1] must leave NaN alone. I keep the two `if` comparisons rather than use `std::clamp`, since the standard only supports floating-point arguments there when NaN is avoided. The curves are still evaluated in the same sequence, once per distinct kept size and in order of first appearance, so an exception from one of them would surface at the same size as before.

Serial scoring is written inline in the main function, while the parallel version is a function returning a `Result`. I move the serial loop into `score_serially`, which has the same return type. The caller then only picks one of the two by testing `options.processes == 1`. I consider sending a single process through the parallel function instead, but that would create a thread for a caller who asks for one process, and today that case runs on the calling thread.

Inside `score_in_parallel`, a worker can fail in two ways: `score_cleaned_pathway` returns an `Error`, or something throws. Both branches take `fail_lock`, test that neither `first_error` nor `first_exception` is set, store their failure and set `stop`. The only difference is which variable receives the value. A local lambda, `record_failure`, takes that variable and the failure, so the first-failure rule and the stop signal stay together in one place.

I keep `first_error` and `first_exception` as separate variables instead of merging them into a variant. After the join, one is rethrown and the other is returned, and that distinction matters to the caller. If one worker returns an `Error` and another throws just afterwards, the second call to `record_failure` finds `first_error` set, stores nothing and sets `stop` again. The present code does exactly the same.

Starting the threads has the most scattered control flow. The `std::system_error` handler stores `spawn_error`, a block after the `try` sets `stop`, joins and returns it, the `std::bad_alloc` handler sets `stop`, joins and rethrows, and the normal path joins once more. That makes three copies of the join loop and an optional whose only use is to carry an error out of a handler. With a `join_all` lambda, each handler can stop, join and leave directly, so `spawn_error` is not needed.

Suppose four threads are wanted and creating the third fails with a `std::system_error`. Today `pool` holds two threads, `spawn_error` receives the text, and the block below stops and joins both before returning. In the new form, the handler sets `stop`, joins the same two threads and returns an `Error` with the same `StartError` text. There is one small gain in the order. The message is now built after the join, so running out of memory while building it no longer unwinds past joinable threads, which would call `std::terminate`.

`std::jthread` would join by itself, but the handlers would still have to set `stop`, or the started workers would carry on with the list after a failed start. Its availability in each standard library this program builds against would also have to be checked. A two-line lambda over `std::vector<std::thread>` avoids that question. Setting `stop` must stay out of `join_all`, because the normal path joins without cutting the workers short.

The timing stages keep their names and order. The `items` list is now built before `end_stage("model_param_cache")` rather than after the next `timer.start()`, so the cost of building it moves from the scoring stage to the parameter stage. That only matters to somebody reading the timing output, and the amount is one pointer pair per kept pathway.

The existing tests already call `ruvex_blitz_with_options` directly, and its signature does not change. A useful test would run pathways with repeated sizes, some below `min_size` and some above `max_size`, and check that only those within the bounds come back, including sizes exactly equal to either bound. Running it with `processes` 1 and with a larger value, while keeping the model the same for both, would pin down that the two scorers agree. A case where every pathway falls outside the bounds should give an empty result, since `items` is then empty.

@@ -93,6 +93,21 @@
   return model;
 }
 
+// The model's curves evaluated at one pathway size.
+BlitzModelParams model_params_at(const BlitzModel& model, uint64_t size) {
+  const double x = static_cast<double>(size);
+  BlitzModelParams p;
+  p.shape_pos = model.shape_pos.at(x);
+  p.scale_pos = model.scale_pos.at(x);
+  p.frac_pos = model.frac_pos.at(x);
+  p.shape_neg = model.shape_neg.at(x);
+  p.scale_neg = model.scale_neg.at(x);
+  // Both comparisons are false for NaN, so the clamp to [0, 1] leaves NaN as it is.
+  if (p.frac_pos < 0.0) p.frac_pos = 0.0;
+  if (p.frac_pos > 1.0) p.frac_pos = 1.0;
+  return p;
+}
+
 using ScoringItem = std::pair<const CleanedPathway*, const BlitzModelParams*>;
 
 // Scores the list with `processes` > 1 on threads created for this call.
@@ -117,6 +132,13 @@
   std::mutex fail_lock;
   std::optional<Error> first_error;
   std::exception_ptr first_exception;
+  // Keeps only the first failure, whether an Error or an exception, and stops the other workers.
+  // `slot` is first_error or first_exception.
+  auto record_failure = [&](auto& slot, auto failure) {
+    std::lock_guard g(fail_lock);
+    if (!first_error && !first_exception) slot = std::move(failure);
+    stop = true;
+  };
 
   auto worker = [&] {
     threads::prepare_worker_thread();
@@ -133,44 +155,36 @@
           auto scored = score_cleaned_pathway(sig, *items[i].first, *items[i].second,
                                               deep_accuracy, scratch);
           if (!scored.ok()) {
-            std::lock_guard g(fail_lock);
-            // Only the first failure is kept, whether an Error or an exception.
-            if (!first_error && !first_exception) first_error = std::move(scored).error();
-            stop = true;
+            record_failure(first_error, std::move(scored).error());
             return;
           }
           slots[i] = std::move(scored).value();
         }
       }
     } catch (...) {
-      std::lock_guard g(fail_lock);
-      if (!first_error && !first_exception) first_exception = std::current_exception();
-      stop = true;
+      record_failure(first_exception, std::current_exception());
     }
   };
 
   std::vector<std::thread> pool;
-  std::optional<Error> spawn_error;
+  auto join_all = [&] {
+    for (auto& th : pool) th.join();
+  };
+  // If creating a thread fails, `stop` makes the threads already started quit early. They are
+  // joined before leaving, because destroying a joinable std::thread calls std::terminate.
   try {
     pool.reserve(threads);
-    // If creating a thread fails, the threads already started keep running until they are joined
-    // below; `stop` makes them quit early.
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   } catch (const std::system_error& e) {
-    spawn_error = Error(threads::StartError(io::os_error_text(e.code().value())).what());
+    stop = true;
+    join_all();
+    return Error(threads::StartError(io::os_error_text(e.code().value())).what());
   } catch (const std::bad_alloc&) {
     stop = true;
-    for (auto& th : pool) th.join();
-    // The started threads are joined before rethrowing, because destroying a joinable std::thread
-    // calls std::terminate.
+    join_all();
     throw;
   }
-  if (spawn_error) {
-    stop = true;
-    for (auto& th : pool) th.join();
-    return std::move(*spawn_error);
-  }
-  for (auto& th : pool) th.join();
+  join_all();
   if (first_exception) std::rethrow_exception(first_exception);
   if (first_error) return std::move(*first_error);
 
@@ -180,6 +194,21 @@
     // With no recorded failure, every slot has been filled.
     if (!s) internal_fault("every pathway of the scoring list should be scored");
     out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// Scores the list on the calling thread with one scratch buffer and stops at the first error.
+Result<std::vector<ScoredBlitzPathway>> score_serially(const BlitzSignature& sig,
+                                                       const std::vector<ScoringItem>& items,
+                                                       uint64_t deep_accuracy) {
+  BlitzScoreScratch scratch;
+  std::vector<ScoredBlitzPathway> out;
+  out.reserve(items.size());
+  for (const auto& [c, p] : items) {
+    TARVELO_ASSIGN_OR_RETURN(auto one,
+                             score_cleaned_pathway(sig, *c, *p, deep_accuracy, scratch));
+    out.push_back(std::move(one));
   }
   return out;
 }
@@ -285,55 +314,28 @@
   timer.counter("model_cache_hit", cache_hit);
 
   timer.start();
-  uint64_t largest = 0;
-  for (const auto& c : cleaned) largest = std::max<uint64_t>(largest, c.size());
-  // The table's length is bounded by the largest cleaned pathway, not by max_size.
-  const uint64_t limit = std::min(options.max_size, largest);
-  std::vector<std::optional<BlitzModelParams>> table(static_cast<size_t>(limit) + 1);
-  for (const auto& c : cleaned) {
-    const uint64_t s = c.size();
-    // One parameter set is computed per distinct size; later pathways of the same size reuse it.
-    if (s < options.min_size || s > limit || table[s]) continue;
-    const double x = static_cast<double>(s);
-    BlitzModelParams p;
-    p.shape_pos = model.shape_pos.at(x);
-    p.scale_pos = model.scale_pos.at(x);
-    p.frac_pos = model.frac_pos.at(x);
-    p.shape_neg = model.shape_neg.at(x);
-    p.scale_neg = model.scale_neg.at(x);
-    // Both comparisons are false for NaN, so the clamp to [0, 1] leaves NaN as it is.
-    if (p.frac_pos < 0.0) p.frac_pos = 0.0;  // NaN stays NaN
-    if (p.frac_pos > 1.0) p.frac_pos = 1.0;
-    table[s] = p;
-  }
-  timer.end_stage("model_param_cache");
-
-  timer.start();
+  // `items` points into `cleaned` and into this map, whose nodes do not move as it grows; both
+  // outlive the scoring below.
+  std::map<uint64_t, BlitzModelParams> params_by_size;
   std::vector<ScoringItem> items;
   for (const auto& c : cleaned) {
     const uint64_t s = c.size();
     if (s < options.min_size || s > options.max_size) continue;
-    // Any size that passes the filter above is at most min(max_size, largest) = limit, so its
-    // entry was filled earlier.
-    if (s >= table.size() || !table[s]) internal_fault("model parameters should be cached for every kept size");
-    // Pointers into `cleaned` and `table`, both of which outlive the scoring below.
-    items.emplace_back(&c, &*table[s]);
-  }
-  std::vector<ScoredBlitzPathway> scored;
-  // A single process scores on the calling thread with one scratch buffer and stops at the first
-  // error.
-  if (options.processes == 1) {
-    BlitzScoreScratch scratch;
-    scored.reserve(items.size());
-    for (const auto& [c, p] : items) {
-      TARVELO_ASSIGN_OR_RETURN(auto one,
-                               score_cleaned_pathway(sig, *c, *p, options.deep_accuracy, scratch));
-      scored.push_back(std::move(one));
+    // One parameter set is computed per distinct size; later pathways of the same size reuse it.
+    auto it = params_by_size.find(s);
+    if (it == params_by_size.end()) {
+      it = params_by_size.emplace(s, model_params_at(model, s)).first;
     }
-  } else {
-    TARVELO_ASSIGN_OR_RETURN(scored, score_in_parallel(sig, items, options.processes,
-                                                       options.deep_accuracy));
-  }
+    items.emplace_back(&c, &it->second);
+  }
+  timer.end_stage("model_param_cache");
+
+  timer.start();
+  TARVELO_ASSIGN_OR_RETURN(
+      std::vector<ScoredBlitzPathway> scored,
+      options.processes == 1
+          ? score_serially(sig, items, options.deep_accuracy)
+          : score_in_parallel(sig, items, options.processes, options.deep_accuracy));
   uint64_t cdf_calls = 0, fallback_calls = 0;
   std::vector<EnrichmentResult> results;
   results.reserve(scored.size());
